The touch keyboard tests never type into a line edit that is at some limit. Nothing checks a key that arrives in the middle of existing text or over a selection, a line edit that is read-only, full or guarded by a validator, a pending Shift when the focus moves, Tab on the last line edit, or a focused line edit that is disabled, loses the focus or is destroyed. Users of a computer without a physical keyboard meet these situations in ordinary forms. Please cover them with checks that pass against the keyboard as it stands.

The tests already state the central rule in the opening comment: keys go to whatever holds the focus at the moment of the click, and the keyboard must not take it. What they do not do is make life hard for the widget at the receiving end. No check covers a line edit that already has text around the cursor, one that refuses a key, or one that stops being available between two clicks.

That matters because TouchKeyboard does not edit text itself. Its header says that each key press goes to the control that has the focus, as a key press and release. The visible result therefore depends on two parties, the keyboard and the control. A keyboard that took a shortcut, for instance by appending characters to the text of a line edit, could still satisfy checks that only type at the end of the text.

The first gap is text that is already there. I want one table in which the line edit starts with "abcd" and the cursor or a selection is placed before the keys are clicked. With the cursor at 2, X and Y must give "abxycd". With the two characters from position 1 selected, Shift and X must give "aXd". An implementation that appended would give "abcdxy" and "abcdX", so these cases separate real key events from a shortcut.

Backspace belongs in the same table, because it has its own boundaries. At position 2 it removes the b and leaves "acd", over the selection it removes both selected characters and leaves "ad", and at position 0 it has nothing to remove, so "abcd" stays. The last case is worth having on its own, since a version that simply cut off the final character would give "abc" there.

The second gap is a line edit that refuses input. Three limits in QLineEdit are common in forms: read-only, a maximum length and a validator. Each case begins with "12". The read-only line edit must still hold "12" after a digit, Backspace and Space. With a maximum length of 2, the keys 3, Backspace, 4 and 5 must give "14", because the 3 and the 5 find the text full. With a QIntValidator from 0 to 9999, A, 3 and the cedilla must give "123".

I prefer to express those limits as a small function in each table row instead of one test per limit. The steps around them are the same every time: set the text, apply the limit, click, compare the text and the focus. A set of flags in the row would also work, but every row would then carry fields that mean nothing to it. A lambda without captures converts to a plain function pointer, so this needs no further standard header. The validator does need its own include, QIntValidator.

The focus check in that table has a purpose of its own. A refused key must not push the focus somewhere else, so the first line edit has to hold it afterwards. I deliberately do not assert anything about keySent for a refused key. The header describes the signal as a key that went to the focused control, and that probably covers a refused key too, but the text of the line edit is the result that I can derive with certainty from how QLineEdit works.

The third gap is a pending Shift when the focus moves. The case test currently ends once Q has used up the Shift and the labels are small again. Its window still has a second line edit, so I can continue there: click Shift, move the focus to the second line edit, and look at the labels. They must read "AQZ\u00c7", because isShifted() is documented as true while the next letter is to be typed in upper case, and no letter has been typed. The following A must arrive as "A" in the second line edit, while the first keeps "Q".

The fourth gap is Tab on the last line edit. The present check stops after Tab has moved to the second line edit and X has been typed there. A second Tab has to wrap round to the first line edit, since the keyboard and its keys do not take part in the focus chain. QLineEdit selects its whole text when it gains the focus through Tab, so a Z typed next replaces "ok" and leaves "z". If the keyboard were in the chain, the focus comparison would fail. If the text were not selected, the result would be "okz".

Enter deserves a boundary as well. QLineEdit emits returnPressed only when its input is acceptable, so with a validator from 10 to 99 the text "5" is allowed as an intermediate state but Enter on it is held back. After a second 5 the text is "55", and Enter then counts once. This shows that Enter from the touch keyboard passes through the control's own rules and does not bypass them. I keep this in a separate test, because it needs a validator and the existing sequence types letters.

The fifth gap is the focused line edit becoming unavailable. The existing test without a focused control builds a window that holds a keyboard and no line edit, so it only covers a window that never had a target. Disabling the focused line edit is different, because Qt passes the focus to the next control that can take it. After A in the first line edit, disabling it must send B to the second, giving "a" and "b". When the second is disabled too, no candidate is left, so focusWidget() is null and a C changes neither text.

The harsher version is a control that is cleared of the focus or destroyed while it holds it. A keyboard that remembered its last target would keep typing into the first, and would touch a deleted object in the second. I use a QSignalSpy on keySent here, because the existing test already establishes that its count stays at 0 when there is no target. After one A the count is 1, and it must still be 1 after B, Backspace and Enter without a focus, and after C once the line edit is deleted.

That test should also end with a recovery. Once the second line edit takes the focus, D must arrive there as "d" and the count must rise to 2. Without this step, a keyboard that stopped sending altogether after losing its target would pass. Setting w.first to null after the deletion keeps the fixture from holding a dangling pointer, and the window remains the owner of whatever children are left.

There is one behaviour that I leave out on purpose. Whether a pending Shift survives a letter that is clicked while nothing holds the focus is not stated in the header, so an expectation there would be a guess. In the same spirit, whenever a test disables the focused line edit, clears its focus or destroys it, the resulting focus is asserted before the next click, so that a failure points at the precondition and not at the keyboard. The opening comment also needs a sentence on these limits, since it describes what the tests cover.

@@ -4,11 +4,14 @@
  * the keyboard, finds keys by object name and clicks them in turn; KeyRecorder takes the focus
  * where the events themselves matter. The focus is the state they share: keys go to whatever holds
  * it at the moment of the click, so it is set before the presses, and the keyboard must not take
- * it. The last tests measure the height of the keyboard's bar and the placing of the keys in it.
+ * it. Some tests put the line edit itself at a limit: text already around the cursor, keys that it
+ * refuses, or the focus taken away from it between two clicks. The last tests measure the height
+ * of the keyboard's bar and the placing of the keys in it.
  */
 #include "ui/template/touch_keyboard.h"
 
 #include <QApplication>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +127,65 @@
     }
 }
 
+TEST(TouchKeyboard, KeysActAtTheCursorAndOnTheSelection)
+{
+    struct Case {
+        const char *name;
+        int cursor;
+        int selected;
+        QStringList keys;
+        QString text;
+    };
+    // Each case starts with "abcd". The selection, if any, begins at the cursor position given.
+    const Case cases[] = {
+        {"letter before the first character", 0, 0, {"X"}, QStringLiteral("xabcd")},
+        {"letters in the middle", 2, 0, {"X", "Y"}, QStringLiteral("abxycd")},
+        {"letter over a selection", 1, 2, {"Shift", "X"}, QStringLiteral("aXd")},
+        {"backspace before the first character", 0, 0, {"Backspace"}, QStringLiteral("abcd")},
+        {"backspace in the middle", 2, 0, {"Backspace"}, QStringLiteral("acd")},
+        {"backspace over a selection", 1, 2, {"Backspace"}, QStringLiteral("ad")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardWindow w;
+        w.first->setText(QStringLiteral("abcd"));
+        w.first->setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            w.first->setSelection(c.cursor, c.selected);
+        w.press(c.keys);
+        EXPECT_EQ(w.first->text(), c.text);
+    }
+}
+
+TEST(TouchKeyboard, ALineEditStillRefusesWhatItDoesNotAllow)
+{
+    struct Case {
+        const char *name;
+        void (*limit)(QLineEdit *);
+        QStringList keys;
+        QString text;
+    };
+    // Each case starts with "12". In the full line edit the 3 and the 5 find no room, while the 4
+    // takes the place that Backspace has freed.
+    const Case cases[] = {
+        {"read-only", [](QLineEdit *edit) { edit->setReadOnly(true); },
+         {"3", "Backspace", "Space"}, QStringLiteral("12")},
+        {"full", [](QLineEdit *edit) { edit->setMaxLength(2); },
+         {"3", "Backspace", "4", "5"}, QStringLiteral("14")},
+        {"numbers only", [](QLineEdit *edit) { edit->setValidator(new QIntValidator(0, 9999, edit)); },
+         {"A", "3", "Cedilla"}, QStringLiteral("123")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardWindow w;
+        w.first->setText(QStringLiteral("12"));
+        c.limit(w.first);
+        w.press(c.keys);
+        EXPECT_EQ(w.first->text(), c.text);
+        EXPECT_EQ(QApplication::focusWidget(), w.first);
+    }
+}
+
 TEST(TouchKeyboard, EachKeySendsAPressAndReleaseWithItsCodeAndText)
 {
     struct Case {
@@ -198,6 +260,15 @@
     w.press({"Q"});
     EXPECT_EQ(labels(), QStringLiteral("aqz\u00e7"));
     EXPECT_FALSE(w.key("Shift")->isChecked());
+
+    // A pending Shift waits for the next letter, even if that goes to another line edit.
+    w.press({"Shift"});
+    w.second->setFocus();
+    EXPECT_EQ(labels(), QStringLiteral("AQZ\u00c7"));
+    w.press({"A"});
+    EXPECT_EQ(w.first->text(), QStringLiteral("Q"));
+    EXPECT_EQ(w.second->text(), QStringLiteral("A"));
+    EXPECT_FALSE(w.keyboard->isShifted());
 }
 
 TEST(TouchKeyboard, EnterAndTabActOnTheFocusedControl)
@@ -213,6 +284,28 @@
     w.press({"Tab", "X"});
     EXPECT_EQ(QApplication::focusWidget(), w.second);
     EXPECT_EQ(w.second->text(), QStringLiteral("x"));
+
+    // From the last line edit Tab goes round to the first and not into the keyboard. A line edit
+    // reached by Tab has its text selected, so the Z replaces it.
+    w.press({"Tab", "Z"});
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    EXPECT_EQ(w.first->text(), QStringLiteral("z"));
+    EXPECT_EQ(w.second->text(), QStringLiteral("x"));
+}
+
+TEST(TouchKeyboard, EnterIsHeldBackWhileTheInputIsIncomplete)
+{
+    KeyboardWindow w;
+    // A single 5 may be typed, since it can still become a number in the range, but it is not
+    // acceptable yet.
+    w.first->setValidator(new QIntValidator(10, 99, w.first));
+    QSignalSpy returns(w.first, &QLineEdit::returnPressed);
+    w.press({"5", "Enter"});
+    EXPECT_EQ(w.first->text(), QStringLiteral("5"));
+    EXPECT_EQ(returns.count(), 0);
+    w.press({"5", "Enter"});
+    EXPECT_EQ(w.first->text(), QStringLiteral("55"));
+    EXPECT_EQ(returns.count(), 1);
 }
 
 TEST(TouchKeyboard, NeverTakesTheFocus)
@@ -237,6 +330,22 @@
     EXPECT_EQ(QApplication::focusWidget(), w.first);
 }
 
+TEST(TouchKeyboard, KeysPassOverADisabledLineEdit)
+{
+    KeyboardWindow w;
+    w.press({"A"});
+    // Qt hands the focus of a control that is being disabled to the next one that can take it.
+    w.first->setEnabled(false);
+    ASSERT_EQ(QApplication::focusWidget(), w.second);
+    w.press({"B"});
+    // With both disabled there is no such control left, since the keyboard refuses the focus.
+    w.second->setEnabled(false);
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    w.press({"C"});
+    EXPECT_EQ(w.first->text(), QStringLiteral("a"));
+    EXPECT_EQ(w.second->text(), QStringLiteral("b"));
+}
+
 TEST(TouchKeyboard, WithoutAFocusedControlKeysGoNowhere)
 {
     QWidget window;
@@ -257,6 +366,35 @@
 
     EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST(TouchKeyboard, KeysStopWhenTheFocusedControlIsLostAndResumeWithTheNext)
+{
+    KeyboardWindow w;
+    QSignalSpy sent(w.keyboard, &TouchKeyboard::keySent);
+    w.press({"A"});
+    ASSERT_EQ(sent.count(), 1);
+
+    w.first->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    w.press({"B", "Backspace", "Enter"});
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(w.first->text(), QStringLiteral("a"));
+
+    // Destroyed while it holds the focus: a keyboard that kept its last target would now use a
+    // dead one.
+    w.first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.first);
+    delete w.first;
+    w.first = nullptr;
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    w.press({"C"});
+    EXPECT_EQ(sent.count(), 1);
+
+    w.second->setFocus();
+    w.press({"D"});
+    EXPECT_EQ(sent.count(), 2);
+    EXPECT_EQ(w.second->text(), QStringLiteral("d"));
 }
 
 TEST(TouchKeyboard, ItsBarIsTallEnoughToReadTheKeysAndAtMostHalfTheWindow)
